When a launcher or file manager passes the document as a file:/// URL instead of a plain path, the program treats it as missing and does not open it. Both command-line forms should accept such a URL when it names an existing file, and plain paths must keep working as today.

CommandLineDocument and OwnDocumentArgument both pass their argument straight to QFileInfo and return absoluteFilePath() if isFile() holds. QFileInfo does not interpret URLs, so it takes a string such as file:///home/u/a%20b.tif as a relative file name. No such file exists, and the result is an empty string. Main.cpp assigns these results to InFaxFileName, so a document that does exist is lost just because of how its name is written. Desktop launchers can pass either form, so this is an ordinary way to start the program.

Both functions make the same check and differ only in which argument they read and how many they require. I therefore put the resolution in one file-local helper and leave the count checks where they are. QUrl is the right tool for the conversion, because cutting off the scheme by hand would leave percent escapes undecoded, and file managers normally encode spaces and Cyrillic letters that way. QUrl belongs to QtCore, which the file already uses, so only its include is needed.

The helper tries the argument as a plain path first. Every argument that resolves today therefore gives the same result, even in the odd case of a real file whose relative name looks like a URL. Only when that fails does it check isLocalFile(), so an http address or an ordinary misspelt path still gives an empty string. The decoded path goes through isFile() as well, which means a URL naming a folder or a missing file is refused just as a plain path is.

If /home/u/a b.tif exists, OwnDocumentArgument gives an empty string for file:///home/u/a%20b.tif today and will give /home/u/a b.tif. For the plain argument /home/u/a b.tif it gives that path both before and after. Tests should pin an encoded URL with a space and Cyrillic letters through both functions, a folder URL, a URL of a missing file, and the unchanged argument counts.

@@ -7,25 +7,38 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTimeZone>
+#include <QUrl>
 #include <thread>
 
 #include "platform/ini.h"
 #include "store/ZelmarPaths.h"
 #include "ui/Dialogs.h"
 
+namespace {
+// The full path of the existing file an argument names, else an empty string. The argument is
+// taken as a plain path first and then as a file URL, as some launchers pass it: for example,
+// "file:///home/u/a%20b.tif" names "/home/u/a b.tif".
+QString ExistingFile(const QString& argument) {
+  const QFileInfo file(argument);
+  if (file.isFile()) return file.absoluteFilePath();
+  const QUrl url(argument);
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo local(url.toLocalFile());
+  return local.isFile() ? local.absoluteFilePath() : QString();
+}
+}  // namespace
+
 // A relative path is resolved against the current directory; a directory, a missing path or fewer
 // than two arguments give an empty string.
 QString CommandLineDocument(const QStringList& arguments) {
   if (arguments.size() < 2) return QString();
-  const QFileInfo file(arguments.at(1));
-  return file.isFile() ? file.absoluteFilePath() : QString();
+  return ExistingFile(arguments.at(1));
 }
 
 // Only exactly one argument counts; none, or two or more, give an empty string.
 QString OwnDocumentArgument(const QStringList& arguments) {
   if (arguments.size() != 1) return QString();
-  const QFileInfo file(arguments.at(0));
-  return file.isFile() ? file.absoluteFilePath() : QString();
+  return ExistingFile(arguments.at(0));
 }
 
 // Each try takes the name at i and then advances i cyclically, so NextIndex is the index after the
